A page can register a mouse or key handler on `WasmEventBridge`, but it cannot take one away. Passing null or undefined is accepted as if it were a function, and the call fails only when the next event of that kind is delivered. Any other non-function value fails just as late, far from the mistake. Null or undefined should remove the handler, and any other value that is not a function should be refused with an Error when it is passed. Pages also need a `clearHandlers` method that removes both handlers, so they can let go of the bridge cleanly.

Both setters pass whatever they receive to `deliver_to`, which wraps the value in a lambda that ends in `handler(object)`. The resulting `std::function` is therefore never empty, whatever the page passed. The bridge itself supports removal: its contract says that an empty handler removes the earlier one, and that an event goes to its handler if there is one. The binding simply never produces an empty handler, so this part of the bridge is out of reach from JavaScript.

Take `setMouseHandler(null)`. Today it returns normally and the bridge holds a lambda around null. The next valid mouse event gets as far as `handler(object)`, where calling null raises a JavaScript TypeError out of whichever call delivered the event. With the new code, `handler_from` returns an empty function for null, `set_mouse_handler` receives it, and the next valid mouse event has no handler to go to. `undefined` behaves the same way. The page must still pass it explicitly, because the setter keeps its one parameter.

The second input is a plain mistake, such as `setKeyHandler("save")`. At present the string is stored and the failure appears at the first key event, with nothing pointing back to the registration. With the change the setter itself throws an Error that reads "Failed to set key handler: expected a function, null or undefined, got string". I raise it as `EventError`, because `guarded` already turns that type into an Error object, and the text follows the "Failed to ..." form of the serialization message in `deliver_to`. The handler registered before stays in place, since the throw happens while the argument is being built, before `set_key_handler` runs.

For the test I use `typeOf()` and compare with "function". An `instanceof` check against the global `Function` is the obvious alternative, but it rejects functions that come from another realm, such as an iframe, and those work today. The `typeof` test accepts arrow functions, bound functions and callable proxies as well. It also accepts a class constructor, which still fails when it is called without `new`. I leave that case alone, because telling the two apart would mean inspecting source text.

I keep the check in a separate helper instead of putting it inside `deliver_to`. `deliver_to` then still has one job, which is turning a callable value into something that builds the event object and calls it. `handler_from` decides what the page's value means. Checking inside the lambda at delivery time would be the wrong place: it could skip a null handler, but it would leave the bridge holding a useless value and would report a wrong one just as late as now.

`clearHandlers` could be left to the page as two setter calls, but a page that is shutting down wants both handlers gone in one step. A held handler also keeps its closure alive for as long as the bridge holds it. The method passes `nullptr` to both bridge setters inside a single `guarded` call. Replacing a handler borrows the bridge exclusively, so from inside a running handler the first setter is refused with the re-entrancy error. The second setter is then not reached, and both handlers stay registered.

The order of checks has one small consequence. A non-function value passed from inside a running handler is now refused for its type, where the re-entrancy error used to come first. Both are Error objects and neither changes the bridge, so I accept that. Passing null from inside a handler still meets the re-entrancy refusal, because `handler_from` succeeds and the exclusive borrow then fails.

Tests should pin down that an event after `setMouseHandler(null)` is delivered to nobody and throws nothing, and the same for undefined and for the key side. They should check that a string or a plain object throws at the setter and that the earlier handler still receives the next event. For `clearHandlers` they should cover the normal case, a second call with nothing registered, and a call from inside a handler, after which both handlers must still work. The comment at the top describes the handlers as page functions, so it needs the new rules too.

@@ -1,8 +1,10 @@
 // The engine module's event bridge object, through embind: the handlers are
 // page functions held as values; each event reaches its handler as a new
 // plain object, parsed from the JSON form the bridge gives it, as the one
-// argument of a call without a receiver. The bridge's refusals are thrown as
-// Error objects; what a handler throws passes through to the caller.
+// argument of a call without a receiver. Passing null or undefined for a
+// handler removes it, and clearHandlers removes both; any other value that is
+// not a function is refused when it is passed. Refusals are thrown as Error
+// objects; what a handler throws passes through to the caller.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -19,10 +21,23 @@
 class WasmEventBridge {
  public:
   void setMouseHandler(val handler) {
-    guarded([&] { bridge_.set_mouse_handler(deliver_to<cad::events::MouseEvent>(std::move(handler))); });
+    guarded([&] {
+      bridge_.set_mouse_handler(handler_from<cad::events::MouseEvent>(std::move(handler), "mouse"));
+    });
   }
   void setKeyHandler(val handler) {
-    guarded([&] { bridge_.set_key_handler(deliver_to<cad::events::KeyEvent>(std::move(handler))); });
+    guarded([&] {
+      bridge_.set_key_handler(handler_from<cad::events::KeyEvent>(std::move(handler), "key"));
+    });
+  }
+  // For a page that lets go of the bridge: neither function, nor what it
+  // closes over, is held from here afterwards. From inside a handler the
+  // first removal is refused, so both handlers stay.
+  void clearHandlers() {
+    guarded([&] {
+      bridge_.set_mouse_handler(nullptr);
+      bridge_.set_key_handler(nullptr);
+    });
   }
   void handleMouseEvent(const std::string& text) { guarded([&] { bridge_.handle_mouse_event(text); }); }
   void handleKeyEvent(const std::string& text) { guarded([&] { bridge_.handle_key_event(text); }); }
@@ -40,6 +55,20 @@
       }
       handler(object);
     };
+  }
+
+  // The bridge's handler for the value the page passed: an empty one, which
+  // removes the earlier handler, for null and undefined. Any other value that
+  // is not a function is refused here rather than at the first event.
+  template <class Event>
+  static std::function<void(const Event&)> handler_from(val handler, const char* kind) {
+    if (handler.isNull() || handler.isUndefined()) return {};
+    const std::string type = handler.typeOf().as<std::string>();
+    if (type != "function") {
+      throw cad::events::EventError(std::string("Failed to set ") + kind +
+                                    " handler: expected a function, null or undefined, got " + type);
+    }
+    return deliver_to<Event>(std::move(handler));
   }
 
   template <class Fn>
@@ -66,6 +95,7 @@
       .constructor<>()
       .function("setMouseHandler", &WasmEventBridge::setMouseHandler)
       .function("setKeyHandler", &WasmEventBridge::setKeyHandler)
+      .function("clearHandlers", &WasmEventBridge::clearHandlers)
       .function("handleMouseEvent", &WasmEventBridge::handleMouseEvent)
       .function("handleKeyEvent", &WasmEventBridge::handleKeyEvent)
       .function("handleBatchEvents", &WasmEventBridge::handleBatchEvents);
